A resource script that includes another script, such as `#include "menus.rc"`, silently gets only that file's simple numeric `#define` lines. Its menus, dialogs and strings vanish without an error, so a large script cannot be split up. Including a file whose extension is `.rc` or `.RC` should compile its statements at that point. A script included repeatedly, or in a circle, should count once. A block must end in the script that opens it. A duplicate resource error should name the other file when the first definition stands there. Other included files keep working as headers.

The `include` branch of `Directive` treats any quoted name as a header. It builds the path from the including script's folder and hands it to `IncludeHeader`, whose comment says that it takes the "#define NAME number" lines and leaves every other line alone. For a real header that is right, because C declarations mean nothing to this compiler. For another resource script it is a trap.

Suppose `app.rc` contains `#include "menus.rc"`, and `menus.rc` holds the three lines `MENU 5`, `MENUITEM "Open", 10` and `END`. None of these is a `#define`, so today all three are passed over. The file still becomes a dependency, no error is recorded, and menu 5 is simply missing from the result. The author probably learns of it only when the program fails to load the menu.

Most of what is needed is already there. Each `Line` carries its own `file`, `Report` probably prints it, and images are found relative to the file that names them. `ReadLines` also appends to `m_lines` as it goes and handles directives while reading. If an include of a script appends its lines during that same pass, they land exactly at the place of the `#include`, and nothing in the statement parsers has to know about it.

I therefore split the opening of the main script from the loop that reads lines. `ReadLines` keeps its own error text for a main script that cannot be opened, and the loop moves into `ReadScript`, which takes the path and the open stream. `IncludeScript` opens the included file and calls the same loop. A missing file fails with "cannot open included file" and its path, which is the text I keep consistent with the header case, and it is reported at the `#include` line.

The choice between the two readings has to come from something the user controls, and the extension is the natural signal. `.rc` and `.RC` mean a script, and everything else stays a header. Inspecting the content instead would be fragile: a header with a stray word such as `MENU` at the start of a line could suddenly become a statement. A separate directive would also work, but it would leave the silent loss in place for anyone who writes the obvious `#include`.

This does change the outcome for a project that already includes an `.rc` file just for its numbers. Simple definitions keep working, and values that join terms with `|` now work too, since they pass through `Directive`. However, the file is now read strictly. A guard such as `#ifndef` becomes an unknown directive, a `#define` without a value is an error, and bad statements are reported. I think that is the right result for a file that claims to be a script, and such a file can be renamed to `.h` if it is really a header.

Circular includes need an answer, because reading is now recursive. If `a.rc` includes `b.rc` and `b.rc` includes `a.rc`, a naive version recurses until it runs out of file handles or stack. I considered an error for the circle, or a depth limit, but counting each script once is simpler and covers more. It also handles two scripts that both include a third one, which would otherwise report every shared resource as a duplicate.

Comparing path strings is not enough for that. A main script given as `a.rc` comes back from an include as `./a.rc`, and a path through `sub/..` can keep growing without ever repeating. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code does not throw when one of them does not exist. In that case it gives false, and the open that follows produces the proper message. A second include adds nothing, not even its definitions again, so it cannot restore a value that a later `#define` has replaced.

Blocks are the next concern. `BlockLine` simply takes the next entry of `m_lines`, which was safe while all of them came from one file. If `menus.rc` forgot the `END` of its last menu, the menu would now read on into the lines of `app.rc`, and the error would point at an innocent statement there. So `BlockLine` compares the file of the next line with that of `m_current`, the line before it in the block, and fails with a message saying that the block does not end in the script that opens it.

`SkipRestOfBlock` needs the same boundary. With `m_depth` at 1 and no `END` left in the included file, the present loop would swallow lines of the including script until it met an `END`, hiding their errors. Stopping at the change of file means that the statements after the `#include` are still checked, which is the stated purpose of that function. For a script that includes no other script, every line has the same file, so neither comparison ever changes anything.

The consequence is that a script with statements cannot be included in the middle of a block, for example between two entries of a `STRINGTABLE`. That fails at the line before the include, and the remaining entries and the `END` then produce follow-up errors, since the block is no longer open. I accept this. Allowing it would mean that a block may legitimately cross files, and then the missing `END` could not be told apart from a deliberate splice. An include that contributes only definitions adds no lines, so it remains harmless anywhere.

The duplicate check in `Add` also relies on a single file. `m_defined` stores just a line number, and the message says "first at line" with that number. If menu 5 stands on line 1 of `menus.rc` and again on line 7 of `app.rc`, "first at line 1" would send the reader to the wrong file. I store the file along with the number, so this case gives "(first at ./menus.rc:1)". When both definitions are in the same file, the text stays "(first at line 1)", which keeps any existing check of that wording valid.

One thing remains to be checked outside these lines. `CompiledResource` carries a line number but no file, and for a resource from an included script that number now refers to the included file. If `main.cpp` prints it next to the main script's name, that output would be misleading. The struct is shared, so I leave it alone here. The dependency list needs no such care, because `ReadScript` records each script as it begins to read it.

Tests should pin down the `menus.rc` example giving a menu with id 5, placed between the resources defined before and after the include. Further cases are two scripts that include each other, where each resource appears once and there are no errors, and a nested script whose own includes resolve against its folder. An unclosed menu in an included script should be reported in that script while a faulty statement after the include is still reported as well. Finally, both forms of the duplicate message deserve a check, as does a `.h` file with arbitrary other lines, which must still be accepted quietly.

@@ -4,6 +4,7 @@
 #include "tools/rescomp/script.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -64,6 +65,14 @@
             m_result.errors.push_back(path + ": cannot open the resource script");
             return;
         }
+        ReadScript(path, file);
+    }
+
+    // Appends the lines of one script, the main one or an included one, to m_lines. An #include of
+    // a further script comes back here, so its lines land at the place of the #include.
+    void ReadScript(const std::string& path, std::ifstream& file)
+    {
+        m_scripts.push_back(path);
         m_result.dependencies.push_back(path);
         std::string text;
         int number = 0;
@@ -114,11 +123,44 @@
             if (tokens.size() != 2 || tokens[1].kind != Token::Kind::Text) {
                 Fail("#include needs one quoted file name");
             }
-            // The header is looked for in the folder of the script that includes it.
-            IncludeHeader(FolderOf(path) + "/" + tokens[1].value);
+            // The file is looked for in the folder of the script that includes it.
+            const std::string included = FolderOf(path) + "/" + tokens[1].value;
+            if (IsScriptName(included)) {
+                IncludeScript(included);
+            } else {
+                IncludeHeader(included);
+            }
         } else {
             Fail("unknown directive #" + tokens[0].value);
         }
+    }
+
+    // The extension decides how an included file is read: a script is compiled, and any other file
+    // is a header that only gives its numbers.
+    static bool IsScriptName(const std::string& path)
+    {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        return extension == ".rc" || extension == ".RC";
+    }
+
+    // Reads another script in place of its #include line. Each script is read once, so a second
+    // #include of it, or one that leads back to a script still being read, adds nothing.
+    void IncludeScript(const std::string& path)
+    {
+        for (const std::string& script : m_scripts) {
+            // This compares the files and not the names, so "a.rc" and "./a.rc" are one script. A
+            // file that does not exist gives false here and fails below.
+            std::error_code error;
+            if (std::filesystem::equivalent(script, path, error)) {
+                return;
+            }
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Reported at the #include line, as for a header.
+            Fail("cannot open included file " + path);
+        }
+        ReadScript(path, file);
     }
 
     // Takes the "#define NAME number" lines of a header; every other line,
@@ -166,8 +208,9 @@
     {
         // Passes one END for each open block and counts each POPUP as one more. After a failure in
         // an item of a menu's POPUP, m_depth is 2 and two ENDs are skipped; the loop also stops
-        // when the lines run out.
-        while (m_depth > 0 && m_next < m_lines.size()) {
+        // when the lines run out or go on in another script, whose statements are still to be
+        // checked.
+        while (m_depth > 0 && m_next < m_lines.size() && m_lines[m_next].file == m_current->file) {
             const Line& inner = m_lines[m_next++];
             if (inner.tokens[0].value == "END") {
                 --m_depth;
@@ -177,13 +220,18 @@
         }
     }
 
-    // The next line of a block; fails at the end of the file.
+    // The next line of a block; fails at the end of the file and where another script begins.
     const Line& BlockLine(const std::string& block)
     {
         // Running out of lines inside a block fails, and SkipRestOfBlock then finds nothing left
         // to skip.
         if (m_next >= m_lines.size()) {
             Fail(block + " without END");
+        }
+        // m_current is still the block's previous line. Without this check, a missing END in an
+        // included script would draw the lines after the #include into the block.
+        if (m_lines[m_next].file != m_current->file) {
+            Fail(block + " does not end in the script that opens it");
         }
         // m_current points into m_lines, which no longer changes once Run starts, so the pointer
         // stays valid.
@@ -284,13 +332,17 @@
     void Add(uint16_t type, uint16_t id, std::vector<uint8_t> bytes, const Line& line)
     {
         const auto key = std::make_pair(type, id);
-        // Each type and id pair may be defined once. A duplicate fails and names the line of the
+        // Each type and id pair may be defined once. A duplicate fails and names the place of the
         // first definition, which m_defined keeps. Resources are appended in statement order.
         if (auto it = m_defined.find(key); it != m_defined.end()) {
+            const Definition& first = it->second;
+            // The line alone is enough within one script; otherwise the file is named as well.
+            const std::string place = (first.file == line.file ? "line " : first.file + ":") +
+                                      std::to_string(first.number);
             Fail("resource " + std::to_string(id) + " of type " + std::to_string(type) +
-                 " is defined twice (first at line " + std::to_string(it->second) + ")");
-        }
-        m_defined[key] = line.number;
+                 " is defined twice (first at " + place + ")");
+        }
+        m_defined[key] = Definition{line.file, line.number};
         m_result.resources.push_back({type, id, std::move(bytes), line.number});
     }
 
@@ -690,7 +742,10 @@
     }
 
     ScriptResult& m_result;
-    // Non-empty lines of the main script; Run and BlockLine advance m_next through them.
+    // Paths of the main script and of every included script read so far.
+    std::vector<std::string> m_scripts;
+    // Non-empty lines of all these scripts, with an included script's lines at the place of its
+    // #include; Run and BlockLine advance m_next through them.
     std::vector<Line> m_lines;
     size_t m_next = 0;
     int m_depth = 0; // blocks open at the current line
@@ -698,8 +753,13 @@
     const Line* m_current = nullptr;
     // Names from #define lines and from included headers.
     std::map<std::string, int64_t> m_symbols;
-    // Line number of each type and id pair defined so far.
-    std::map<std::pair<uint16_t, uint16_t>, int> m_defined;
+    // Where a resource is defined.
+    struct Definition {
+        std::string file;
+        int number = 0;
+    };
+    // The place of each type and id pair defined so far.
+    std::map<std::pair<uint16_t, uint16_t>, Definition> m_defined;
 };
 
 } // namespace
